The camera download tests cover one name clash, between two pictures saved from memory. They say nothing about a third picture of the same name, a clash for a file handed over on disk, or the list of files a run reports. Two runs sharing one download folder, cleanup when a run simply ends, and an empty or unusable download folder are also untested. Please cover these cases with the behaviour the class already documents. A slip in any of them could overwrite or delete someone's pictures, or stop an import.

The existing test saves three files, a, b and c, and expects the names IMG_0001.JPG, IMG_0001 (2).JPG and clip.MOV. It then checks that all three lie in the run's folder, reads back the content of b, and confirms that DeleteDownloaded removes them while a stranger's file stays. That is a sound base, but the class documents more than this. Its header promises numbering that continues with (3), the same treatment for SaveFile, a destructor that deletes what is left, and a fallback to the system's temporary folder when the parent is empty or unusable.

The numbering is the first gap. With only one clash, an implementation that always appended (2) would still produce the expected names, and a third picture could then land on the second. Also, clip.MOV is a fresh name, so SaveFile never has to avoid a taken one here. One extra file closes both gaps: a fourth save, d, goes through SaveFile with the device name IMG_0001.JPG and the content "four". At that point IMG_0001.JPG and IMG_0001 (2).JPG are taken, so the expected name is IMG_0001 (3).JPG.

Names alone do not prove that nothing was overwritten. Of the three saved files, only b is read back at present, as "two". If the later save had damaged the first picture, these lines would not notice. I therefore read back a as "one" and d as "four" next to b. The loops over the saved files have to include d as well, so that the folder check and the deletion check apply to all four files.

Files() is what tells a caller which pictures the run brought in, so it deserves a direct check. After the four saves I expect a size of 4 and each returned path in the list. I check membership instead of comparing against an ordered list, because the header promises no order and a test should not invent one. The stranger's file is the useful counterexample: it lies in the same folder but the run did not write it, so Files() must not contain it. That check belongs just before DeleteDownloaded, while the list still describes the full run.

Two runs under one shared folder need a separate test, since the existing one has a single download object. Both runs save IMG_0001.JPG, the first with "first" and the second with "second". The second run's file must keep the plain name IMG_0001.JPG without a number, because each run has a private folder and the other run's picture does not occupy the name there. The two folders must differ. I create the shared folder up front, so the test does not depend on whether the constructor would create a missing parent.

The same test can cover the destructor. The second download lives in an inner block and is never told to delete anything, so leaving the block is what must remove its file. Afterwards the path held in left must no longer exist, while kept still reads "first". I do not assert what happens to the second run's folder or to foreign files inside it at destruction, because the header only speaks of what is left of the download, and I would be guessing.

For the fallback, I try two parents in one loop: an empty QString and the path of an ordinary file, which cannot hold a folder. In both cases the download must be valid, its folder must lie under QDir::tempPath(), and a saved picture must read back as "one". The test's own folder probably lies under the system's temporary folder too, so the tempPath() check alone would be weak. I therefore also require that the run's folder is outside dir.path(). The file used as a parent must still contain "a file" at the end.

I considered more device names for SafeName instead, but the gaps above concern whole pictures being lost or left behind, which matters more. I also leave out whether SaveFile removes its source, since the header says it moves when possible and otherwise copies, so either result is legitimate. The comment at the top of the file lists what the tests cover, so it should mention the shared folder and the fallback too. Nothing outside the tests has to change, because each expectation comes from behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Camera downloads: names from the device cannot reach outside the run's private folder, names
-// never collide, and afterwards only the files of this run are deleted.
+// never collide, runs that share a download folder keep apart, the system's temporary folder stands
+// in for an unusable one, and afterwards only the files of this run are deleted.
 
 #include "intake/camera_download.h"
 
@@ -56,18 +57,60 @@
   EXPECT_EQ(QFileInfo(a).fileName(), QStringLiteral("IMG_0001.JPG"));
   EXPECT_EQ(QFileInfo(b).fileName(), QStringLiteral("IMG_0001 (2).JPG"));
   EXPECT_EQ(QFileInfo(c).fileName(), QStringLiteral("clip.MOV"));
-  for (const QString& file : {a, b, c}) EXPECT_EQ(QFileInfo(file).path(), download.Folder());
+  // SaveFile numbers a taken name as Save does, and counts on when (2) is taken as well.
+  const QString d = download.SaveFile(QStringLiteral("IMG_0001.JPG"), Make("camera-lib/tmp124", "four"));
+  EXPECT_EQ(QFileInfo(d).fileName(), QStringLiteral("IMG_0001 (3).JPG"));
+  for (const QString& file : {a, b, c, d}) EXPECT_EQ(QFileInfo(file).path(), download.Folder());
+  EXPECT_EQ(Content(a), QByteArray("one"));
   EXPECT_EQ(Content(b), QByteArray("two"));
+  EXPECT_EQ(Content(d), QByteArray("four"));
+  EXPECT_EQ(download.Files().size(), 4);
+  for (const QString& file : {a, b, c, d}) EXPECT_TRUE(download.Files().contains(file)) << file.toStdString();
 
   // A file that appeared in the folder without the run's doing stays.
   const QString stranger = QDir(download.Folder()).filePath(QStringLiteral("stranger.jpg"));
   // Make takes a path relative to the temporary folder, so the run's absolute path is converted
   // first.
   Make(QDir(dir.path()).relativeFilePath(stranger), "not ours");
+  EXPECT_FALSE(download.Files().contains(stranger));
   EXPECT_TRUE(download.DeleteDownloaded());
-  for (const QString& file : {a, b, c}) EXPECT_FALSE(QFileInfo::exists(file));
+  for (const QString& file : {a, b, c, d}) EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_TRUE(QFileInfo::exists(stranger));
   EXPECT_EQ(Content(foreign), QByteArray("someone else's"));
 }
 
+TEST_F(CameraDownloadTest, RunsInOneFolderKeepApartAndCleanUp) {
+  const QString shared = Path("download");
+  ASSERT_TRUE(QDir().mkpath(shared));
+  TCameraDownload first(shared);
+  ASSERT_TRUE(first.IsValid());
+  const QString kept = first.Save(QStringLiteral("IMG_0001.JPG"), "first");
+  QString left;
+  {
+    TCameraDownload second(shared);
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(second.Folder(), first.Folder());
+    // The first run's picture lies in another folder, so the name is still free here.
+    left = second.Save(QStringLiteral("IMG_0001.JPG"), "second");
+    EXPECT_EQ(QFileInfo(left).fileName(), QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(Content(left), QByteArray("second"));
+  }
+  // A run that ends without DeleteDownloaded still deletes its own file, and not the other run's.
+  EXPECT_FALSE(QFileInfo::exists(left));
+  EXPECT_EQ(Content(kept), QByteArray("first"));
+}
+
+TEST_F(CameraDownloadTest, SystemsTemporaryFolderStandsInForAnUnusableParent) {
+  // A plain file cannot hold the run's folder.
+  const QString file = Make("not-a-folder", "a file");
+  for (const QString& parent : {QString(), file}) {
+    TCameraDownload download(parent);
+    ASSERT_TRUE(download.IsValid()) << parent.toStdString();
+    EXPECT_TRUE(download.Folder().startsWith(QDir::tempPath())) << parent.toStdString();
+    EXPECT_FALSE(download.Folder().startsWith(dir.path() + QLatin1Char('/'))) << parent.toStdString();
+    EXPECT_EQ(Content(download.Save(QStringLiteral("IMG_0001.JPG"), "one")), QByteArray("one"));
+  }
+  EXPECT_EQ(Content(file), QByteArray("a file"));
+}
+
 }  // namespace
